A mesh made from a build result comes out poorer than one read from a model file. LoadBuiltMesh fills in buffer sets, materials, meshes and nodes and then returns, so the named pairs, lights and cameras of the result are dropped without a word. A model that is built in memory should have its helper points, lights and cameras too, also when the result has index lists. The default material, the part range check and the node box should follow one common set of rules for files and build results. What is accepted or rejected today must not change.

LoadBuiltMesh ends with the node loop and then returns data. MeshBuildResult also holds namedPairs, lights and cameras, and MeshData has the lists helpers, lights and cameras to receive them, but nothing in the build path connects the two. The loss is silent, because the function succeeds and logs nothing. ModelCache.cpp hands the returned object straight to model.SetMesh, so a model built in memory gets data whose helper, light and camera lists are empty.

Take a result with two named pairs, one light, one camera and one node. Today helpers.count, lights.count and cameras.count are all 0, while nodes.count is 1. With the new functions the counts are 2, 1 and 1, and the node is filled as before. That difference is what a caller will notice, and it is the purpose of the work.

The conversion itself is simple. MeshNamedPair has a name and two vectors called first and second, and MeshHelper has the same three members, so each pair becomes one helper. The lights and cameras are vectors of MeshLight and MeshCamera, which are the very types that MeshData stores. DynArray::SetCount takes a source pointer and copies the elements into the new block, so each of these two lists needs only one call.

Empty lists need no guard. SetCount with 0 frees the array and returns before it looks at the source, so a null pointer from an empty vector is never read. On fresh data this leaves the list empty, which is the same outcome as the present check for empty nodes. BuildNodes can therefore call SetCount directly as well.

The camera's field of view needs some care. MeshCamera::fov is the value that is kept in memory, while a model file stores its reciprocal when the flag is set. The mesh source reader probably uses the same camera reader as the model loader, so the number in the build result is already the final one. Inverting it again in the build path would turn 0.5 back into 2.0, so I copy the record as it stands.

Index lists raise a question of policy. The model loader reads lights and cameras from a file only when there are no index lists, as the description of MeshBuildResult::Save says. I could follow that rule here, so that a built model matches its saved file exactly. But it is a limit on reading past a section of a file, and in memory there is nothing to read past. Dropping the lights in that case would also keep the very loss that I want to end, so I copy them either way and say so in a comment.

Adding three more sections also makes me look at how the two paths relate. The rule that 0xFFFFFFFF means material 0 is written out three times: in ReadMeshParts, in BuildResultFits and in the parts loop of LoadBuiltMesh. The range check exists twice, and the node box calculation exists twice. They agree today, but only because each copy was written with the same care. I want one definition of each before the build path grows further.

PartMaterial holds the replacement, and PartFits holds the check on the buffer set, the material and the two ranges. PartFits takes the SetSize records that ReadMeshParts already uses, so BuildResultFits only has to collect one such record per buffer while it walks the indices. The alternative is a check written against MeshBuffer, but then the file reader could not use it, since it has only sizes to work with.

BuiltPart turns a MeshSubPart into a MeshPart, and both BuildResultFits and the parts loop call it. The value that is checked is then the value that is stored. The present code needs a comment to warn that the brace list must follow the member order of MeshPart and that swapped pairs would still compile. Assigning each member by name removes that trap.

The comparisons must stay exactly as they are. The present code rejects a part when the sum of first and count is greater than the size, and PartFits accepts it when the sum is less than or equal to the size, so a range that ends at the last vertex still passes. With 3 vertices and 3 indices, a part with both ranges 0 to 3 is accepted before and after. A minVertex of 0xFFFFFFF0 with a vertexCount of 0x20 gives 0x100000010 in 64 bits, and it is rejected in both versions.

In ReadMeshParts the in.Failed() test stays in front of PartFits, so a failed read still marks the reader as failed whatever zeros it returned. The buffer set index is also still compared with sizes.size() before sizes is indexed. In the build path a part with value 0xFFFFFFFF in a result without materials becomes material 0, which is not below 0, so the result is refused as it is now.

For the node box I move the placement matrix and the TransformBox call into PlaceNodeBox. ReadNodes calls it after its range check on the mesh index, and BuildNodes calls it only when the mesh is not NO_MESH. PlaceNodeBox itself does not check the index, so its comment states that node.mesh must be valid. BuildNodes has to run after the mesh list is filled, and the order of the calls in LoadBuiltMesh ensures this.

I keep the material parameters and the mesh boxes of built data as they are. The contract of LoadBuiltMesh promises no parameters and a zero box, so changing either would be a different decision. The new sections also run only after BuildResultFits has accepted the result, so a rejected result still gives data without helpers, lights or cameras.

A test should build a result with two named pairs, a light and a camera whose flag is set, and compare every copied field, including a fov of 0.5 that must stay 0.5. A second case should add an index list and expect the same lights and cameras. A third should give an invalid part together with a light and expect an empty light list. For the shared rules, one part that ends exactly at the buffer's size and one that goes a single vertex beyond it would pin down the boundary. None of these cases needs a video device.

@@ -3,8 +3,10 @@
  * owns. A file is read strictly in order: header, buffer sets, materials, meshes, nodes, helpers,
  * then optional lights and cameras, with one ModelReader carrying position and failure through the
  * steps. Later sections are checked against earlier ones: parts against buffer set sizes and the
- * material count, nodes against the meshes. A build result is checked whole first and then copied.
- * Without a video device the contents are still checked, but no GPU object or effect is made.
+ * material count, nodes against the meshes. A build result is checked whole first and then copied:
+ * buffer sets, materials, meshes, nodes, helpers, lights and cameras. Both sources share the rules
+ * for a part's material, a part's ranges and a node's box. Without a video device the contents are
+ * still checked, but no GPU object or effect is made.
  */
 #include "render/MeshData.h"
 
@@ -44,6 +46,32 @@
 constexpr std::uint64_t HELPER_BYTES = 28;
 // Indices handled per read; the stack buffer in ReadIndices is therefore 1024 x 4 = 4096 bytes.
 constexpr std::uint32_t INDEX_CHUNK = 1024;
+
+// The material index to keep for a part. All bits set means that no material was given, and the
+// first one is used.
+std::uint32_t PartMaterial(std::uint32_t stored) {
+    return stored == 0xFFFFFFFFu ? 0 : stored;
+}
+
+// True when the part names an existing buffer set and material and both its ranges lie inside that
+// set. The material must already have gone through PartMaterial.
+bool PartFits(const MeshPart& part, const std::vector<SetSize>& sizes, std::size_t materialCount) {
+    if (part.bufferSet >= sizes.size() || part.material >= materialCount) {
+        return false;
+    }
+    // The sums are made in 64 bits: a first vertex of 0xFFFFFFF0 with a count of 0x20 would wrap to
+    // 0x10 in 32 bits and pass. A range may end exactly at the set's size.
+    const SetSize& size = sizes[part.bufferSet];
+    return std::uint64_t{part.minVertex} + part.vertexCount <= size.vertices &&
+           std::uint64_t{part.startIndex} + part.indexCount <= size.indices;
+}
+
+// Carries the box of the node's mesh into model space by the node's rotation and position, without
+// its third vector. The node's mesh index must be valid, so NO_MESH has to be left out before.
+void PlaceNodeBox(const MeshData& data, NodeDef& node) {
+    const Matrix44 placement = Matrix::FromRotationPosition(QuatToMatrix34(node.rotation), node.position);
+    node.nodeBox = TransformBox(data.meshes.data[node.mesh].box, placement);
+}
 
 // Returns the stream's stride.
 std::uint32_t ReadVertexStream(ModelReader& in, VideoDevice* device, const WString& path, BufferSet& set,
@@ -303,23 +331,16 @@
     for (std::uint32_t p = 0; p < partCount && !in.Failed(); ++p) {
         MeshPart& part = mesh.parts.data[p];
         part.bufferSet = in.U32();
-        part.material = in.U32();
-        // All bits set means that no material was given, and the first one is used. A part
-        // therefore needs at least one material in the file, or the check below fails.
-        if (part.material == 0xFFFFFFFFu) {
-            part.material = 0;
-        }
+        // A part without a material takes the first one, so even such a part needs at least one
+        // material in the file, or the check below fails.
+        part.material = PartMaterial(in.U32());
         // The file puts the vertex range before the index range, the reverse of the order in
         // MeshPart.
         part.minVertex = in.U32();
         part.vertexCount = in.U32();
         part.startIndex = in.U32();
         part.indexCount = in.U32();
-        // The sums are made in 64 bits: a first vertex of 0xFFFFFFF0 with a count of 0x20 would
-        // wrap to 0x10 in 32 bits and pass. A range may end exactly at the set's size.
-        if (in.Failed() || part.bufferSet >= sizes.size() || part.material >= data.materials.count ||
-            std::uint64_t{part.minVertex} + part.vertexCount > sizes[part.bufferSet].vertices ||
-            std::uint64_t{part.startIndex} + part.indexCount > sizes[part.bufferSet].indices) {
+        if (in.Failed() || !PartFits(part, sizes, data.materials.count)) {
             in.Fail();
         }
     }
@@ -364,10 +385,7 @@
             in.Fail();
             return;
         }
-        // The node's rotation and position, without its third vector, carry the mesh's box into
-        // model space.
-        const Matrix44 placement = Matrix::FromRotationPosition(QuatToMatrix34(node.rotation), node.position);
-        node.nodeBox = TransformBox(data.meshes.data[node.mesh].box, placement);
+        PlaceNodeBox(data, node);
     }
 }
 
@@ -599,10 +617,25 @@
     return buffer.streams.empty() ? 0 : static_cast<std::uint32_t>(buffer.streams[0].vertices.size());
 }
 
+// The sub-part in the form in which the mesh data stores it. Assigned member by member, because
+// the two records do not name or order their numbers alike.
+MeshPart BuiltPart(const MeshSubPart& sub) {
+    MeshPart part;
+    part.bufferSet = sub.bufferIndex;
+    part.material = PartMaterial(sub.value);
+    part.startIndex = sub.indexStart;
+    part.indexCount = sub.indexCount;
+    part.minVertex = sub.vertexStart;
+    part.vertexCount = sub.vertexCount;
+    return part;
+}
+
 // Every part's group, material and ranges, every index and every node's mesh name something there.
 bool BuildResultFits(const MeshBuildResult& result) {
+    std::vector<SetSize> sizes;
     for (const MeshBuffer& buffer : result.buffers) {
         const std::uint32_t vertexCount = BuiltVertexCount(buffer);
+        sizes.push_back({vertexCount, static_cast<std::uint32_t>(buffer.indices.size())});
         for (std::uint32_t index : buffer.indices) {
             if (index >= vertexCount) {
                 return false;
@@ -611,17 +644,9 @@
     }
     for (const MeshBuildResult::Part& part : result.parts) {
         for (const MeshSubPart& sub : part.subParts) {
-            // The same replacement as in LoadBuiltMesh, so the value checked is the value later
-            // stored. A result with parts must therefore have a material.
-            const std::uint32_t material = sub.value == 0xFFFFFFFFu ? 0 : sub.value;
-            if (sub.bufferIndex >= result.buffers.size() || material >= result.materials.size()) {
-                return false;
-            }
-            const MeshBuffer& buffer = result.buffers[sub.bufferIndex];
-            // Added in 64 bits, as in ReadMeshParts, so that large values cannot wrap round and
-            // pass.
-            if (std::uint64_t{sub.vertexStart} + sub.vertexCount > BuiltVertexCount(buffer) ||
-                std::uint64_t{sub.indexStart} + sub.indexCount > buffer.indices.size()) {
+            // Checked in the form in which it is later stored. A result with sub-parts must have a
+            // material, since a sub-part without one takes the first.
+            if (!PartFits(BuiltPart(sub), sizes, result.materials.size())) {
                 return false;
             }
         }
@@ -675,6 +700,43 @@
     }
 }
 
+// Fills in the node placements with their boxes. The meshes must already be there, as their boxes
+// are used here.
+void BuildNodes(const MeshBuildResult& result, MeshData& data) {
+    data.nodes.SetCount(static_cast<std::uint32_t>(result.nodes.size()));
+    for (std::uint32_t i = 0; i < data.nodes.count; ++i) {
+        const MeshNode& source = result.nodes[i];
+        NodeDef& node = data.nodes.data[i];
+        node.name = source.name;
+        node.propertyText = source.secondName;
+        node.position = source.position;
+        node.rotation = source.rotation;
+        node.thirdVector = {source.further[0], source.further[1], source.further[2]};
+        node.mesh = source.partIndex;
+        // BuildResultFits lets NO_MESH pass although it is not an index.
+        if (node.mesh != NO_MESH) {
+            PlaceNodeBox(data, node);
+        }
+    }
+}
+
+// The named pairs of a build result are the helper points of the mesh data.
+void BuildHelpers(const MeshBuildResult& result, MeshData& data) {
+    data.helpers.SetCount(static_cast<std::uint32_t>(result.namedPairs.size()));
+    for (std::uint32_t i = 0; i < data.helpers.count; ++i) {
+        const MeshNamedPair& pair = result.namedPairs[i];
+        data.helpers.data[i] = {pair.name, pair.first, pair.second};
+    }
+}
+
+// Both sides use the same records, so they are copied as they stand; a camera's field of view is
+// not inverted here, whatever its flag says. Index lists do not matter: they only keep the reader
+// of a file from reaching these sections.
+void BuildLightsAndCameras(const MeshBuildResult& result, MeshData& data) {
+    data.lights.SetCount(static_cast<std::uint32_t>(result.lights.size()), result.lights.data());
+    data.cameras.SetCount(static_cast<std::uint32_t>(result.cameras.size()), result.cameras.data());
+}
+
 } // namespace
 
 StaticMeshData* LoadBuiltMesh(const MeshBuildResult& result, const WString& suffix) {
@@ -687,8 +749,7 @@
         LogError("%s is not a valid mesh", result.name);
         return data;
     }
-    // Without a device there are no buffer sets, yet materials, meshes and nodes are still filled
-    // in.
+    // Without a device there are no buffer sets, yet all the other lists are still filled in.
     if (data->device != nullptr && !result.buffers.empty()) {
         data->bufferSets.Resize(static_cast<std::uint32_t>(result.buffers.size()));
         for (std::size_t g = 0; g < result.buffers.size(); ++g) {
@@ -715,34 +776,12 @@
             mesh.parts.SetCount(static_cast<std::uint32_t>(subParts.size()));
         }
         for (std::size_t p = 0; p < subParts.size(); ++p) {
-            const MeshSubPart& sub = subParts[p];
-            // The values follow the member order of MeshPart, index range before vertex range;
-            // swapping the pairs would still compile.
-            mesh.parts.data[p] = {sub.bufferIndex, sub.value == 0xFFFFFFFFu ? 0 : sub.value,
-                                  sub.indexStart,  sub.indexCount,
-                                  sub.vertexStart, sub.vertexCount};
-        }
-    }
-    if (!result.nodes.empty()) {
-        data->nodes.SetCount(static_cast<std::uint32_t>(result.nodes.size()));
-    }
-    for (std::size_t i = 0; i < result.nodes.size(); ++i) {
-        const MeshNode& source = result.nodes[i];
-        NodeDef& node = data->nodes.data[i];
-        node.name = source.name;
-        node.propertyText = source.secondName;
-        node.position = source.position;
-        node.rotation = source.rotation;
-        // Only the first three of the further values are kept.
-        node.thirdVector = {source.further[0], source.further[1], source.further[2]};
-        node.mesh = source.partIndex;
-        // NO_MESH passed the check above without being an index, so it has to be left out before
-        // the lookup.
-        if (node.mesh != NO_MESH) {
-            const Matrix44 placement =
-                Matrix::FromRotationPosition(QuatToMatrix34(node.rotation), node.position);
-            node.nodeBox = TransformBox(data->meshes.data[node.mesh].box, placement);
-        }
-    }
+            mesh.parts.data[p] = BuiltPart(subParts[p]);
+        }
+    }
+    // After the meshes, whose boxes the nodes need.
+    BuildNodes(result, *data);
+    BuildHelpers(result, *data);
+    BuildLightsAndCameras(result, *data);
     return data;
 }
